The instruction counter accepts command lines it cannot honour and then counts something else. An argument such as "1e4" for K is read as 1, a word is read as 0, and an empty path after --plugin selects the linked-in plug-in. A modulated run whose block is too short for its inputs to change is counted as if they moved. Such counts look valid and mislead comparisons. Malformed or overlong numbers, an empty plug-in path and modulated runs in which nothing can move should be refused with a clear message and exit status 1, before anything is rendered.

The numeric arguments all go through `std::strtol` with a null end pointer. That call returns whatever leading number it finds, or 0 when there is none, and gives no hint that it stopped early. The range check that follows sees only the resulting values, so it cannot tell a deliberate 0 from a misread word. For a tool whose output is a number to compare with other numbers, this is the worst kind of failure: it succeeds and measures the wrong thing.

Take the arguments `0 1 1e4 64 64000`. Today K becomes 1, because `strtol` stops at the "e", and 1 lies inside the accepted 0 to 100000, so the program goes on to set up a voice for one partial instead of ten thousand. In the same way "on" for HQ becomes 0, and "pitch" for MODULATED becomes 0, which means no modulation at all. With the new lines the first command line ends with `cannot read K from '1e4'` and status 1, and the other two are refused in the same way under their own argument names.

Overflow belongs to the same problem. A SAMPLES value with too many digits is clamped by `strtol` to the largest `long`, and since the check only asks that `samples` is not below `block`, the clamped value passes. So the reader must look at `errno` as well as at the end pointer. I clear `errno` before the call, because `strtol` never resets it, and I treat `ERANGE` as unreadable. An oversized number for a bounded argument is already refused today as out of range; it is now refused one step earlier, with the message that names the argument.

I keep the existing range check and its text as they are. Folding the bounds into the number reader is tempting, but SAMPLES is bounded by BLOCK, so at least that rule would have to stay outside. The reader therefore answers one question, whether the whole text is a number that fits a `long`, and the existing condition still answers whether the values make sense. A loop over the arguments with a table of their names lets the message say which one is wrong. MODULATED is optional, so its slot starts at 0 and keeps that value when the argument is absent, as the conditional expression does now.

The `--plugin` branch has the same weakness in another form. `plugin` is copied from `argv[2]` without a look at it, and `SoundingVoices` takes an empty path to mean the plug-in linked into the program. Someone who passes a shell variable that happens to be unset, quoted, therefore asks for a shared object and gets counts of the linked-in code. Leaving `--plugin` out is already the way to ask for that one, so an empty path after the option has no honest meaning, and I refuse it right there, while `argv[0]` still names the program.

The third case is a modulated run that does not modulate. The inputs are written once into the block buffer, and `process()` reads that same buffer on every call, because raw writes stay for later calls. An input therefore moves only if it takes at least two values within one block. With MODULATED 4 a new offset is drawn only where `i % 64 == 0`. For a block of 64 that is true at index 0 alone, so all 64 samples of `fc` get one offset, and every later block repeats it. The command line says the pitch moves, while the count is that of a steady pitch slightly off its usual value.

The other modulated settings draw per sample, so they lose their movement only when the block is a single sample. Both situations are one rule: the block must be longer than the time a value is held, which is 64 samples for MODULATED 4 and 1 sample for the rest. With `0 1 1000 64 64000 4` the new lines answer `MODULATED 4 needs a BLOCK above 64`. A block of 65 is accepted, since index 64 then draws a second value, and so is 1024 with its 16 values.

I considered making short blocks work by writing fresh input values between the process calls. That would either put the writes inside the function being counted or split the count into one entry per block, and both would disturb the figures of the runs that are valid today. Refusing the combination leaves those runs alone. The number 64 now matters in two places, the check and the loop, so it becomes a named constant that both use, and the sequence of drawn offsets stays the same.

Command lines made of plain digits with a real path and a long enough block still pass every new test and reach the same setup. A script that runs this program probably passes exactly such digits, but it should be checked for an empty plug-in variable and for MODULATED 4 with blocks of 64 or less. Leading blanks are still accepted, because `strtol` skips them, while trailing characters of any kind are not.

A test of the program from outside should pin the status and the message for "1e4", for an empty argument, for a number too large for a `long`, and for an empty path. It should also pin the boundary on both sides, with blocks of 64 and 65 under MODULATED 4 and blocks of 1 and 2 under MODULATED 1. The comment at the top has to state these refusals too, since it is where the usage is described.

@@ -7,14 +7,34 @@
 // too (a vibrato of a few cents); 3 moves "fc" alone, as BM_ProcessEntryPitchMoving; 4 gives
 // "fc" a new value every 64 samples, held in between (a block of 1024 then has 16). --plugin
 // loads the plug-in from a shared object (tarn-dll.so: the Windows DLL) instead of the one
-// linked in.
+// linked in. Exit status 1, with nothing rendered, for an argument that is not wholly a decimal
+// number or is out of range, for an empty PATH, and for a MODULATED run in which nothing would
+// move: every process call reads the same input block again, so MODULATED 1 to 3 need a BLOCK
+// above 1 and MODULATED 4 needs one above 64.
 #include "bench/SoundingVoices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+
+// Samples for which "fc" holds each value when MODULATED is 4.
+static constexpr long PITCH_HOLD = 64;
+
+// Reads the whole of `text` as a decimal number. False, with `value` left alone, when there is
+// no number, when anything follows it, or when it does not fit a long.
+static bool parseNumber(const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Not inlined, not renamed: callgrind finds it by this name.
 extern "C" __attribute__((noinline)) void countedProcessCalls(SoundingVoices &voices, long blocks) {
@@ -27,6 +47,10 @@
     std::string plugin;
     if (argc >= 3 && std::strcmp(argv[1], "--plugin") == 0) {
         plugin = argv[2];
+        if (plugin.empty()) { // SoundingVoices would take the linked-in plug-in
+            std::fprintf(stderr, "%s: --plugin needs the path of a shared object\n", argv[0]);
+            return 1;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -36,15 +60,30 @@
                      argv[0]);
         return 1;
     }
-    const long hq = std::strtol(argv[1], nullptr, 10);
-    const long mode = std::strtol(argv[2], nullptr, 10);
-    const long K = std::strtol(argv[3], nullptr, 10);
-    const long block = std::strtol(argv[4], nullptr, 10);
-    const long samples = std::strtol(argv[5], nullptr, 10);
-    const long modulated = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;
+    static const char *const names[6] = {"HQ", "MODE", "K", "BLOCK", "SAMPLES", "MODULATED"};
+    long numbers[6] = {}; // MODULATED stays 0 when it is not given
+    for (int i = 1; i < argc; ++i) {
+        if (!parseNumber(argv[i], numbers[i - 1])) {
+            std::fprintf(stderr, "%s: cannot read %s from '%s'\n", argv[0], names[i - 1], argv[i]);
+            return 1;
+        }
+    }
+    const long hq = numbers[0];
+    const long mode = numbers[1];
+    const long K = numbers[2];
+    const long block = numbers[3];
+    const long samples = numbers[4];
+    const long modulated = numbers[5];
     if (hq < 0 || hq > 1 || mode < 1 || mode > 2 || K < 0 || K > 100000 || block < 1 ||
         block > 4096 || samples < block || modulated < 0 || modulated > 4) {
         std::fprintf(stderr, "%s: argument out of range\n", argv[0]);
+        return 1;
+    }
+    // Every process call reads the same input block: a value held for all of it never moves.
+    const long hold = modulated == 4 ? PITCH_HOLD : 1;
+    if (modulated != 0 && block <= hold) {
+        std::fprintf(stderr, "%s: MODULATED %ld needs a BLOCK above %ld\n", argv[0], modulated,
+                     hold);
         return 1;
     }
     const VoiceSetup setup =
@@ -67,7 +106,7 @@
         float step = 0.0f;
         for (long i = 0; i < block; ++i) {
             if (modulated == 4) {
-                step = i % 64 == 0 ? cents(rng) : step;
+                step = i % PITCH_HOLD == 0 ? cents(rng) : step;
                 fc[i] += step;
                 continue;
             }
